When the loudness test fails, its table does not say what is wrong with a sound. A sound that ffmpeg could not measure is listed with placeholder levels of -99 LUFS and 99 dBTP, as if it were an extreme recording, and ffmpeg's explanation is lost. For a measured sound, the reader has to work out which limit it breaks and by how much. Each listed sound should state its faults: too quiet or too loud and by how much, true peak too high and by how much, or not measured and why. Which sounds pass must not change.

The table exists so that somebody can repair a sound, yet it prints the same three numbers for every kind of failure. A sound becomes an outlier for any of four reasons: it was not measured, it is below `target - 1`, it is above `target + 1`, or its true peak is above -1. The condition joins all four with `||` and then pushes a row that was formatted before the condition was looked at, so the reason is known for a moment and then dropped.

The unmeasured case is the worst, because `Loudness` starts with `integrated = -99` and `truePeak = 99`. Those defaults are good for making a sound fail, but they are also what gets printed. When ffmpeg cannot open a file with a target of -16, the row reads "-99.0 LUFS (target -16), true peak 99.0 dBTP", which looks like a broken recording and not a broken measurement. On a machine without ffmpeg, every sound would get such a row. The explanation is already in `output` at that point, since `measure` looks for "Summary:" in that text, but the early return throws it away.

So I want `Loudness` to carry the reason as well. An `error` member with a default text covers the paths where nothing more specific is known, such as a summary without a readable loudness. When there is no "Summary:" at all, I keep the last non-empty line of the output. ffmpeg normally ends with the error that stopped it, and a shell that cannot find ffmpeg prints its complaint as the only line, so the last line is the most useful single one. Printing the whole output would bury the table if many sounds failed together.

The judgement itself moves into a function, `faults`, which returns an empty string for a sound that is in order. I prefer this to building the text next to the existing condition, because then the limits would stand twice, once for the decision and once for the wording, and the two could drift apart. With one function, a sound is listed exactly when there is something to say about it. It also takes plain numbers, so it can be tested without running ffmpeg.

The comparisons have to keep their exact form. Both ends of the loudness band are inclusive today: -17 and -15 pass for a target of -16, and a true peak of exactly -1 passes. I keep `<`, `>` and the `target - 1` and `target + 1` expressions as they are, and do not compare a difference with 1, because rounding could then treat a value at the edge differently.

The two distances are measured from different points, and that is deliberate. For loudness the useful figure is the distance from the target, because that is the gain that would put the sound right. The true peak has only a ceiling, so its figure is the distance above -1. A sound can break both limits, and then both faults are named, separated by a comma. If ffmpeg gave a loudness but no peak line, the default of 99 would still make the sound fail, as an absurdly high peak, so that case does not slip through.

Take a sound measured at -18.5 LUFS with a true peak of -3 and a target of -16. Today its row ends at "-18.5 LUFS (target -16), true peak -3.0 dBTP"; with the change it goes on with "2.5 LU too quiet". A sound at -17 with a peak of -0.5 and a target of -20 gets "3.0 LU too loud, true peak 0.5 dB too high". An unmeasured sound shows no levels, only "not measured: " and the reason, so the placeholders no longer reach the reader.

The row also stops being a fixed buffer of 200 characters. An error line from ffmpeg may contain a full path, and cutting it short could lose the very part that matters. Only the numbers still go through `snprintf`, and the name and the reason are joined as strings. The heading above the table should mention unmeasured sounds too, because "off their level" is not true of them.

The tests should pin down the inclusive edges, one fault in each direction, the combination with a high peak, and the text for a default `Loudness`. One more case should measure a file that does not exist and check that the reason differs from the default text. I do not compare it with a fixed message, because ffmpeg's wording probably varies between versions, and the shell's wording would differ again.

@@ -16,6 +16,7 @@
 struct Loudness {
     double integrated = -99, truePeak = 99;
     bool measured = false;
+    std::string error = "ffmpeg printed no loudness";  // the reason, when not measured
 };
 
 std::string shellQuoted(const std::string& text) {
@@ -38,7 +39,13 @@
     pclose(pipe);
     Loudness l;
     const size_t summary = output.rfind("Summary:");
-    if (summary == std::string::npos) return l;
+    if (summary == std::string::npos) {
+        // The last line says what stopped ffmpeg, or that the shell found none.
+        std::istringstream said(output);
+        for (std::string line; std::getline(said, line);)
+            if (!line.empty()) l.error = line;
+        return l;
+    }
     std::istringstream lines(output.substr(summary));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -50,6 +57,38 @@
     return l;
 }
 
+// What is wrong with a sound, empty if nothing is: its loudness as the distance from the target,
+// its true peak as the distance above the limit.
+std::string faults(const Loudness& l, double target) {
+    if (!l.measured) return "not measured: " + l.error;
+    char part[80] = "";
+    if (l.integrated < target - 1)
+        std::snprintf(part, sizeof part, "%.1f LU too quiet", target - l.integrated);
+    if (l.integrated > target + 1)
+        std::snprintf(part, sizeof part, "%.1f LU too loud", l.integrated - target);
+    std::string found = part;
+    if (l.truePeak > -1) {
+        std::snprintf(part, sizeof part, "%strue peak %.1f dB too high",
+                      found.empty() ? "" : ", ", l.truePeak + 1);
+        found += part;
+    }
+    return found;
+}
+
+TEST(SoundLoudness, AFaultSaysWhichWayAndHowFar) {
+    EXPECT_EQ(faults({-17, -1, true}, -16), "");
+    EXPECT_EQ(faults({-15, -1, true}, -16), "");
+    EXPECT_EQ(faults({-18.5, -3, true}, -16), "2.5 LU too quiet");
+    EXPECT_EQ(faults({-17, -0.5, true}, -20), "3.0 LU too loud, true peak 0.5 dB too high");
+    EXPECT_EQ(faults({}, -16), "not measured: ffmpeg printed no loudness");
+}
+
+TEST(SoundLoudness, ASoundThatCannotBeOpenedSaysWhy) {
+    const Loudness l = measure(fs::path(MOONBLOOM_RESOURCE_DIR) / "no such sound.mp3");
+    EXPECT_FALSE(l.measured);
+    EXPECT_NE(l.error, Loudness{}.error);
+}
+
 TEST(SoundLoudness, EverySoundIsAtItsLevelWithRoomAtThePeaks) {
     std::ifstream manifest(MOONBLOOM_MANIFEST);
     std::vector<std::string> outliers;
@@ -59,18 +98,19 @@
         ++sounds;
         const double target = name == "music.mp3" ? -20 : -16;
         const Loudness l = measure(fs::path(MOONBLOOM_RESOURCE_DIR) / name);
-        char row[200];
-        std::snprintf(row, sizeof row, "  \"%s\": %.1f LUFS (target %.0f), true peak %.1f dBTP",
-                      name.c_str(), l.integrated, target, l.truePeak);
-        if (!l.measured || l.integrated < target - 1 || l.integrated > target + 1 ||
-            l.truePeak > -1)
-            outliers.push_back(row);
+        const std::string wrong = faults(l, target);
+        if (wrong.empty()) continue;
+        char levels[80] = "";
+        if (l.measured)
+            std::snprintf(levels, sizeof levels, "%.1f LUFS (target %.0f), true peak %.1f dBTP, ",
+                          l.integrated, target, l.truePeak);
+        outliers.push_back("  \"" + name + "\": " + levels + wrong);
     }
     ASSERT_GT(sounds, 0) << "the manifest names no sound";
     std::string table;
     for (const std::string& row : outliers) table += row + "\n";
     EXPECT_TRUE(outliers.empty()) << outliers.size() << " of " << sounds
-                                  << " sounds are off their level:\n"
+                                  << " sounds are off their level or not measured:\n"
                                   << table;
 }
 
